The printed error report loses information when the description is long. The form, module and procedure are printed at fixed rows that leave room for three lines of description, so a longer description runs into them and both texts land on top of each other. The report should stay readable in that case: when the wrapped description takes more than three lines, those three facts should follow directly beneath it, continuing on a new page if the current one runs out. Reports whose description takes three lines or fewer must print exactly as they do today.

Imprimir places each fact with the linea lambda, which receives an absolute row. The description starts at row 11, and the Form, Form´s Module and Procedure facts go to rows 14, 15 and 16 whatever was printed before them. That leaves rows 11, 12 and 13 for the description. MultiLinea breaks it at AnchoDescripcion, 70 cells, and also keeps the line breaks already in the text, so nothing limits the result to three lines. Error texts that quote a path or carry several sentences can plausibly exceed that.

Take a description that wraps to five lines, and assume for simplicity that a printed line is exactly one 240-twip row high. Its lines start at rows 11 to 15. Today linea then moves back up to row 14 and prints the form over the fourth line, and prints the procedure value over the fifth at row 15. Only the last fact, at row 16, is clean. With the new code the position after the description is row 16, so the three facts go to rows 16, 17 and 18 and nothing is overprinted.

The printer already knows where the description ended, because Print leaves the position at the start of the next line. I therefore use CurrentY for the row of each of the three facts once the description has outgrown its space. Adding the number of extra lines to 14, 15 and 16 looks simpler, but it assumes that a text line is as high as a character cell. The cell is a fixed 240 twips whatever the font, while Print advances by the height of the current font's line, so a computed row would drift away from the text as the description grows.

Page breaks are the other reason for CurrentY. Print goes to a new page before a line that would end below the printable area, so a very long description can finish on a later page. A computed row, or one based on TextHeight, would then lie far below the bottom edge, and each of the three facts would probably be pushed to a page of its own. Reading the position again before each fact avoids this: if the form is the last line that fits, the module opens the next page and the procedure follows it there.

The decision itself rests on the number of lines, not on the position. MultiLinea writes its line breaks as CR LF, so counting the line feeds and adding one gives the printed lines. An empty description counts as one line. Three lines contain two line feeds, and 3 > 3 is false, so the facts keep rows 14, 15 and 16; four lines are the first case that moves them. Comparing CurrentY with 14 would fail after a page break, where the position is small again although the description is long.

The ordinary report must not change, including the sequence of calls the printer receives, since an implementation may record each public call. For that reason CurrentY is read only when the description overflows. The wrapping still happens after the Number fact is printed and before the position is set for the description, so an error raised by the measure reaches the caller at the same point as now. The frmMensajeError window only calls Imprimir with a printer and the regional settings, so it needs no adjustment. The comment above Imprimir should mention the new placement.

Tests should pin down both sides of the limit. A description of exactly three lines should leave the facts at rows 14, 15 and 16, and one of four lines should put the form at the position where the description ended, with the other two facts on the following lines. A third case should use a description long enough to reach a second page and check that the three facts stay together under its last line. Explicit line breaks in the description are the easiest way to fix the line count in these cases without depending on font measures.

@@ -13,6 +13,13 @@
 constexpr double AnchoDescripcion = 70;
 constexpr int SangriaDescripcion = 10;
 constexpr double ColumnaDatos = 10;
+// The lines of description that fit between its row, 11, and the form's, 14.
+constexpr qsizetype LineasDescripcion = 3;
+
+// The printed lines of a text that MultiLinea has wrapped: its line breaks are CR LF.
+qsizetype ContarLineas(const QString& xTexto) {
+    return xTexto.count(QChar(u'\n')) + 1;
+}
 
 } // namespace
 
@@ -34,6 +41,9 @@
 // start at the left edge, so MultiLinea indents them by ten blanks to stand under the labels.
 // "Form´s Module" carries the procedure and "Procedure" the source, as the window's captions
 // pair them.
+// The form, the module and the procedure have rows of their own, 14 to 16. A description of more
+// than LineasDescripcion lines would run into them, so they then follow its last line instead,
+// on a new page where the current one is full.
 void clsMensajeError::Imprimir(clsImpresora& xImpresora,
                                const clsConfiguracionRegional& xRegional) const {
     const QString titulo = QStringLiteral("An Error was occurred");
@@ -53,12 +63,19 @@
     linea(6, QStringLiteral("Time: ") + Hora(xRegional));
     linea(7, QStringLiteral("Computer: ") + Computadora());
     linea(10, QStringLiteral("Number: ") + Numero());
-    linea(11, QStringLiteral("Description: ") +
-                  modFunciones::MultiLinea(mDescripcion, AnchoDescripcion, SangriaDescripcion,
-                                           xImpresora.AnchoDe()));
-    linea(14, QStringLiteral("Form: ") + mFormulario);
-    linea(15, QStringLiteral("Form\u00B4s Module: ") + mProcedimiento);
-    linea(16, QStringLiteral("Procedure: ") + mFuente);
+    const QString descripcion = modFunciones::MultiLinea(
+        mDescripcion, AnchoDescripcion, SangriaDescripcion, xImpresora.AnchoDe());
+    linea(11, QStringLiteral("Description: ") + descripcion);
+
+    // Print leaves the position at the start of the next line, whatever the font's height and
+    // the page; it is asked for only when the fixed row is taken.
+    const bool desborda = ContarLineas(descripcion) > LineasDescripcion;
+    const auto lineaInferior = [&](double xY, const QString& xTexto) {
+        linea(desborda ? xImpresora.CurrentY() : xY, xTexto);
+    };
+    lineaInferior(14, QStringLiteral("Form: ") + mFormulario);
+    lineaInferior(15, QStringLiteral("Form\u00B4s Module: ") + mProcedimiento);
+    lineaInferior(16, QStringLiteral("Procedure: ") + mFuente);
     xImpresora.EndDoc();
     xImpresora.SetScaleMode(clsImpresora::EscalaTwips);
 }
